The cabinet panel tests pin the buttons, names and logo position in detail for two stock cabinets only, although the panel also supports one and three. The separators and logo that the panel paints over its buttons are barely tested, because the paint test accepts any picture. Please cover which buttons exist and in what order, the third cabinet's texts, the column's left edge and the logo's place for one, two and three cabinets. Also check the painted separators, the dimmed logo and the empty result below one pixel, so that a drawing or layout regression fails a test.

The panel takes its cabinet count at construction, and that count decides which cabinet buttons exist, how tall a row is and where the logo goes. The detailed checks lean towards a count of two. The name checks that end with "Modern Cab" and "Vintage Cab" never reach a third button. The logo placement check uses a width of (460 − 220 − 120) × 0.9, which is the two-cabinet result. A mistake that affects only the first or third branch could pass unnoticed there.

Painting is the weaker side. The paint test draws the panel and ends in SUCCEED(), so it only proves that the calls return. If paintOverChildren drew no separators, drew them over the buttons, or ignored the logo's opacity, that test would still pass. The panel's own code has definite rules for all three, so they can be checked.

I start with the buttons. For counts of one, two and three I construct a panel and check that cab2Button exists from two cabinets on and that cab3Button exists at exactly three. Then I compare columnButtons() with the stock buttons in order, followed by loadIrButton. Each column button must be a visible child of the panel in radio group 666, and the number of children must be the count plus one. The "No cab" button must stay without a parent but share the group, because the owner shows it as a row of its own.

For the texts, the panel applies entry 26 of the name table to the third cabinet button. I compare its name, description and help text with that entry instead of writing a literal. I know the wording of the first two cabinets from the checks beside it, but I do not know the third one's, and the table is the source of truth anyway. These checks use a separate three-cabinet panel, so the existing two-cabinet checks stay as they are.

The column loop checks each button's width and height for every count, but the lines around those checks say nothing about the left edge. The panel puts every button at its inset, which is 1 by default. I add that check inside the loop, using the sum of the integer position and the local float offset. That sum is the real left edge even when the component's integer bounds are rounded.

For the logo I use a table of expected rectangles at 460 × 300, where the column is 220 wide. With one cabinet the row is 150 high and the factors are 1.0, 0.8 and 1.2. This puts the left edge at 264 and the top at 120, with a width of (460 − 220 − 150) × 0.9 × 0.8 = 64.8. With three cabinets the row is 73.5 high and the offset is 110.25, so the logo starts at (253, 110.25) and is 116.775 wide.

I write these numbers out rather than recomputing them from logoFactors() in the test. A test that repeats the production formula with the production factors would follow a wrong factor and still pass. The two-cabinet values, 242, 120 and 108, stay in the table as well, so the three branches can be compared side by side. Only the height is derived, because it is a fixed ratio of the width for every count.

For the painted part I call paintOverChildren directly on a transparent image. Painting the entire component would also draw the body and the buttons, and then a visible pixel would not say what had drawn it. With the overlay alone, every visible pixel is a separator or the logo. A small helper makes that image and another adds up its alpha values, since several tests need them.

The separator test also resets the panel's public logo pointer. The paint code returns after the separators when the logo is null, so the image then holds separators alone. I walk down x = 110, the middle of the column, and count the visible bands, which must equal the cabinet count. This catches a missing separator as well as an extra one below "Load IR...".

Then I check where each band lies. At 300 high the thickness is 2.1, so with three cabinets the first separator starts at 1 + 73.5 = 74.5 and its middle falls in pixel row 75. The second starts at 150.1 and the third at 225.7. Each covers 80 percent of the column, from x = 22 to x = 198, so I expect colour at 30 and 190 and none at 15 and 205. Pixels a little above and below a band must be clear too. I sample away from the edges so that antialiasing cannot decide the result.

I do not compare the separator's exact colour. It comes from an entry of the shared colour table, and this test is about geometry. It only assumes that the entry is not fully transparent, which is surely the case for a line meant to be seen.

For dimming, logoOpacity() returning 0.1 does not prove that the value reaches the drawing. I compare the total alpha of three overlays of one two-cabinet panel: the full logo, the logo with selectedCabinet at 1, and the separators alone. The totals must fall in that order. I avoid an exact ratio between them, because the transparency layer rounds and the separators contribute to every total. The order is enough to show that the logo is drawn, that it is dimmed, and that it is still drawn while dimmed.

The last case is the panel below one pixel. The paint code returns early when either the width or the height is under 1, so the overlay must be completely transparent at 0.5 × 300 and at 460 × 0.5. The second size is the more telling one. Without the height check, the two-cabinet logo would be about 215.8 wide and 80 high on a panel half a pixel tall. A total alpha of 0 rules that out, whereas SUCCEED() accepts it. I paint only the overlay at these sizes, since the rule belongs to the overlay and not to the buttons.

All of this stays in the tests and uses public members of the panel, so production behaviour does not change. The existing checks keep their values, including the paint test, which still covers painting the whole component. The comment at the top of the file has to mention the cabinet counts and the overlay, because its list of panel topics would otherwise be incomplete. What remains to be confirmed by a run is that the embedded logo has visible shapes within the image, which the dimming order depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the cabinet drop-down panel and its parts on their own, without an editor. For the panel,
- * this means its buttons, its names from the shared name table, its layout factors by cabinet
- * count, and its logo dimming and placement. It also covers the panel button's highlight and its
+ * this means its buttons and its names from the shared name table, its layout and logo placement
+ * for one to three cabinets, its logo dimming, and the separators and logo it paints over its
+ * buttons. It also covers the panel button's highlight and its
  * drawing without icons, and the custom IR row's arrow layout, press handling and colours. Finally
  * it covers the wrapper that sizes and paints panel content as a combo box menu item. eventOn
  * builds mouse events whose event component is the given child, as a parent's listener receives
@@ -11,6 +12,32 @@
 
 using namespace cabtest;
 
+namespace
+{
+// What the panel paints over its children, alone on a transparent image, so that every visible
+// pixel belongs to a separator or to the logo.
+juce::Image overlayImageOf (Panel& panel)
+{
+    juce::Image image (juce::Image::ARGB, 470, 310, true);
+    {
+        juce::Graphics g (image);
+        panel.paintOverChildren (g);
+    }
+    return image;
+}
+
+// The alpha values of all pixels added up; 0 means that nothing was painted.
+juce::int64 totalAlphaOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::int64 total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += pixels.getPixelColour (x, y).getAlpha();
+    return total;
+}
+} // namespace
+
 TEST (CabinetPanel, TwoStockCabinetsGiveThreeColumnButtonsAndASeparateNoCab)
 {
     // With two stock cabinets, only cab1Button and cab2Button are created.
@@ -38,6 +65,35 @@
     EXPECT_NE (panel.logo, nullptr);
 }
 
+TEST (CabinetPanel, CabinetCountDecidesTheButtonsAndTheirOrder)
+{
+    for (int cabs : { 1, 2, 3 })
+    {
+        Panel panel (cabs);
+        EXPECT_EQ (panel.cab2Button != nullptr, cabs >= 2) << cabs;
+        EXPECT_EQ (panel.cab3Button != nullptr, cabs == 3) << cabs;
+
+        // The stock cabinets come first, in order, and Load IR closes the column.
+        const auto column = panel.columnButtons();
+        ASSERT_EQ (column.size(), (size_t) cabs + 1) << cabs;
+        juce::Component* const stock[] = { panel.cab1Button.get(), panel.cab2Button.get(), panel.cab3Button.get() };
+        for (int i = 0; i < cabs; ++i)
+            EXPECT_EQ (column[(size_t) i], stock[i]) << cabs << " " << i;
+        EXPECT_EQ (column.back(), &panel.loadIrButton) << cabs;
+
+        EXPECT_EQ (panel.getNumChildComponents(), cabs + 1);
+        for (auto* b : column)
+        {
+            EXPECT_EQ (b->getParentComponent(), &panel) << cabs;
+            EXPECT_TRUE (b->isVisible()) << cabs;
+            EXPECT_EQ (b->getRadioGroupId(), 666) << cabs;
+        }
+        // No cab stays outside the panel but shares the radio group.
+        EXPECT_EQ (panel.noCabButton.getParentComponent(), nullptr) << cabs;
+        EXPECT_EQ (panel.noCabButton.getRadioGroupId(), 666) << cabs;
+    }
+}
+
 TEST (CabinetPanel, AccessibilityRowsOfTheNameTable)
 {
     // SharedResourcePointer keeps one table instance alive while the test holds it, shared with
@@ -57,6 +113,13 @@
     }
     EXPECT_EQ (panel.cab1Button->getName(), "Modern Cab");
     EXPECT_EQ (panel.cab2Button->getName(), "Vintage Cab");
+
+    // Row 26 belongs to the third cabinet, which only a three-cabinet panel has.
+    Panel threeCabs (3);
+    ASSERT_NE (threeCabs.cab3Button, nullptr);
+    EXPECT_EQ (threeCabs.cab3Button->getName(), (*names)[26].name);
+    EXPECT_EQ (threeCabs.cab3Button->getDescription(), (*names)[26].description);
+    EXPECT_EQ (threeCabs.cab3Button->getHelpText(), (*names)[26].helpText);
 }
 
 TEST (CabinetPanel, LogsItsConstruction)
@@ -94,6 +157,8 @@
             // rowHeight.
             EXPECT_NEAR (column[i]->localFloatBounds.getWidth(), 220.0f, 1e-3f) << c.cabs;
             EXPECT_NEAR (column[i]->localFloatBounds.getHeight(), rowHeight, 1e-3f) << c.cabs;
+            // Every left edge is at the panel's inset of 1.
+            EXPECT_NEAR ((float) column[i]->getX() + column[i]->localFloatBounds.getX(), 1.0f, 1e-3f) << c.cabs << " " << i;
             // Top edges start at 1 and step by the row height plus the 2.1 separator. With two
             // cabinets they are 1, 103.1 and 205.2.
             EXPECT_NEAR ((float) column[i]->getY() + column[i]->localFloatBounds.getY(),
@@ -128,6 +193,27 @@
     EXPECT_NEAR (area.getHeight(), 0.37055838f * area.getWidth(), 1e-3f);
 }
 
+TEST (CabinetPanel, LogoPlacementByCabinetCount)
+{
+    // At 460 x 300 the column is 220 wide and the rows are 150, 100 and 73.5 high. The values are
+    // written out, so a changed factor cannot move the expectation along with the logo.
+    const struct { int cabs; float x, y, width; } cases[] = {
+        { 1, 264.0f, 120.0f, 64.8f },
+        { 2, 242.0f, 120.0f, 108.0f },
+        { 3, 253.0f, 110.25f, 116.775f },
+    };
+    for (const auto& c : cases)
+    {
+        Panel panel (c.cabs);
+        panel.setBoundsFloat (0.0f, 0.0f, 460.0f, 300.0f);
+        const auto area = panel.logoArea();
+        EXPECT_NEAR (area.getX(), c.x, 1e-3f) << c.cabs;
+        EXPECT_NEAR (area.getY(), c.y, 1e-3f) << c.cabs;
+        EXPECT_NEAR (area.getWidth(), c.width, 1e-3f) << c.cabs;
+        EXPECT_NEAR (area.getHeight(), 0.37055838f * c.width, 1e-3f) << c.cabs;
+    }
+}
+
 TEST (CabinetPanel, PaintsAtAnySizeIncludingBelowOnePixel)
 {
     Panel panel (2);
@@ -141,6 +227,65 @@
         panel.paintEntireComponent (g, true);
     }
     SUCCEED();
+}
+
+TEST (CabinetPanel, PaintsOneSeparatorUnderEachStockCabinetRow)
+{
+    const struct { int cabs; float rowHeight; } cases[] = { { 1, 150.0f }, { 2, 100.0f }, { 3, 73.5f } };
+    for (const auto& c : cases)
+    {
+        Panel panel (c.cabs);
+        panel.setBoundsFloat (0.0f, 0.0f, 460.0f, 300.0f);
+        panel.logo.reset(); // leaves the separators alone on the image
+        const auto image = overlayImageOf (panel);
+        const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+
+        // Counts the painted bands down the middle of the 220 wide column.
+        int bands = 0;
+        for (int y = 1; y < image.getHeight(); ++y)
+            bands += alphaAt (110, y) > 0 && alphaAt (110, y - 1) == 0 ? 1 : 0;
+        EXPECT_EQ (bands, c.cabs);
+
+        for (int i = 0; i < c.cabs; ++i)
+        {
+            // Each separator is 2.1 thick and spans x = 22 to 198, the middle 80% of the column.
+            const auto top = 1.0f + (float) (i + 1) * c.rowHeight + (float) i * 2.1f;
+            const auto middle = (int) (top + 1.05f);
+            for (int x : { 30, 110, 190 })
+                EXPECT_GT (alphaAt (x, middle), 0) << c.cabs << " " << i << " " << x;
+            for (int x : { 15, 205 })
+                EXPECT_EQ (alphaAt (x, middle), 0) << c.cabs << " " << i << " " << x;
+            EXPECT_EQ (alphaAt (110, (int) top - 2), 0) << c.cabs << " " << i;
+            EXPECT_EQ (alphaAt (110, (int) top + 4), 0) << c.cabs << " " << i;
+        }
+    }
+}
+
+TEST (CabinetPanel, PaintsTheLogoFainterWithoutCabinet)
+{
+    Panel panel (2);
+    ASSERT_NE (panel.logo, nullptr);
+    panel.setBoundsFloat (0.0f, 0.0f, 460.0f, 300.0f);
+    const auto fullLogo = totalAlphaOf (overlayImageOf (panel));
+    panel.selectedCabinet = 1;
+    const auto dimmedLogo = totalAlphaOf (overlayImageOf (panel));
+    panel.logo.reset();
+    const auto separatorsOnly = totalAlphaOf (overlayImageOf (panel));
+
+    // The dimmed logo is fainter than the full one but still there.
+    EXPECT_GT (fullLogo, dimmedLogo);
+    EXPECT_GT (dimmedLogo, separatorsOnly);
+}
+
+TEST (CabinetPanel, PaintsNothingOverItsChildrenBelowOnePixel)
+{
+    Panel panel (2);
+    // Either side under one pixel is enough to leave the overlay out.
+    for (auto size : { juce::Point<float> (0.5f, 300.0f), juce::Point<float> (460.0f, 0.5f) })
+    {
+        panel.setBoundsFloat (0.0f, 0.0f, size.x, size.y);
+        EXPECT_EQ (totalAlphaOf (overlayImageOf (panel)), 0) << size.x << " x " << size.y;
+    }
 }
 
 TEST (CabinetPanelButton, HighlightWidthAndContentRatio)
